The canvas tests hold strokes against exact geometry, but fill mode goes unchecked, although the canvas offers it and documents it as non-zero. A fill that loses one winding direction, punches a hole where an outline overlaps itself, or spills into a notch would pass unnoticed. Please check fills pixel by pixel as strokes are checked: pixels clear of the outline are fully painted where the winding number is not zero and untouched where it is zero. Cover plain, notched, ring-shaped and self-crossing outlines, and paints of two sub-paths, both overlapping and apart. The stroke checks must stay as strict as they are.

The opening comment of this file speaks of strokes only: a pixel square within half the width of the polyline is painted, one beyond it is untouched. The canvas also has a fill mode, GVC_MODE_FILL, and its header describes that mode as non-zero coverage built from the signed area of every edge. Nothing here holds a fill to that rule, so this is the gap I want to close.

Signed area is exactly the kind of arithmetic that breaks quietly. A sum that is clamped only from above would lose outlines drawn in one direction. A sum that is folded instead of clamped would punch holes where an outline goes round twice. A small residue at the end of an edge could leak along the row. A stroke test need not reveal any of these, because the outline of a stroke is made by the canvas itself and the outline of a fill comes from the caller.

The stroke test already has the right shape for this. It computes the ideal answer for each pixel centre, skips the band where a pixel is only partly covered, and counts holes and spills. I keep that method and change the ideal answer. For a fill, distance alone says nothing about inside or outside, so the oracle needs the winding number of the outline round the pixel centre, and distance serves only to exclude the edge band.

Winding computes that number by looking along the row to the right of the point. An edge counts when its two ends lie on different sides of the row and its crossing lies to the right of the point. It adds one if the edge goes down the screen and subtracts one if it goes up. The comparison a.y <= py is the same for both ends, so a vertex that lies on the row is not counted twice, and a horizontal edge never reaches the division by b.y - a.y.

The winding number is constant over any region that no edge crosses. The farthest point of a pixel square from its centre is half a diagonal away, about 0.707. If the nearest edge is at least 0.75 away, no edge enters the square, and the value at the centre holds for the whole pixel. The test therefore skips pixels with d below 0.75 and needs no tolerance on colour: the rest must be either kWhite or 0.

The bow-tie shows the numbers. Its corners are (20, 20), (140, 140), (140, 20) and (20, 140). For pixel (110, 80) the centre is (110.5, 80.5), the only crossing to the right is the edge at x 140 that goes up, and the winding number is -1. For pixel (30, 80) both diagonals and that same edge lie to the right, which gives 1 - 1 + 1 = 1. Both lobes must be white, so one figure demands that both signs are painted.

Pixel (80, 30) of the same figure lies between the upper corners. Its centre has the edge at x 140 to the right, counting -1, and the falling diagonal at x 129.5, counting +1. The sum is 0, and the nearest edge is more than 34 pixels away, so the pixel must stay untouched. Today the traced shapes are judged by PathDistance against half the line width, which cannot express this difference between a lobe and the space beside it.

The other single outlines each have a purpose. The triangle has fractional corners, so its edges do not fall on the pixel grid. The notched shape has rows that enter, leave and stay outside up to the right, which catches coverage carried into the notch. The five-pointed star comes from Circle with five steps over two turns. Its centre is wound twice, so it fails if coverage of two is treated as empty, as an even-odd rule would do.

The ring is one sub-path that walks the outer square, steps in to (50, 50), goes round the inner square the other way, and closes back to the start. The step in and the closing edge run along the same segment in opposite directions and cancel. At (80.5, 80.5) the outer right side gives +1 and the inner right side gives -1, so the middle must be empty. At (30.5, 80.5) the three crossings sum to 1, so the band must be painted.

Two cases use two sub-paths in one paint. The overlapping squares run in the same direction, so the shared part has winding number 2 and must be painted like the rest. The separate squares run in opposite directions and share their rows, so the gap between x 70 and x 90 must return to 0 although the signs on its two sides differ. The test adds up Winding over the sub-paths and takes the smallest PathDistance, which matches how one paint should combine them.

I considered comparing a fill with a reference image or with a few hand-picked pixels. A reference image would also fix the anti-aliased edge values, which the contract leaves to the renderer, and a few pixels would miss a leak in one row. I also considered building the expected picture with a second scan converter in the test, but that would repeat the kind of code under test. A short crossing count is easier to trust.

Both tests need to send paths to the canvas, so the loop with MoveTo, LineTo and ClosePath moves into TracePaths. The calls and their order stay the same, still between ResetPath and Paint, so the stroke test draws what it drew before. I reuse Case for the fills as well. Its width has no meaning there, so the fill cases give 0 and the member says so in a comment. The fill test does not pass that value to SetLineWidth.

A per-pixel test can pass for the wrong reason if it skips everything, so the fill test also expects at least one inner pixel for each shape. These shapes are large enough that this holds easily. The holes message keeps the form of the stroke test, with the count of inner pixels, and SCOPED_TRACE gives the shape's name. PathDistance is called with path.closed, which is true in the fill cases, so the closing edge counts towards the skipped band.

One assumption still has to be checked against the renderer: that a fill reads coordinates on the same grid as a stroke, with pixel x covering x to x + 1. The stroke test measures at x + 0.5 and y + 0.5, and both modes probably share the edge accumulation, so I use the same centres. I keep the shapes inside the frame, so that a failure points at the winding rule and not at clipping.

@@ -3,6 +3,9 @@
 // painted, one wholly beyond it untouched, for straight lines, gentle and
 // sharp turns, turns back, self-crossing and closed lines, many short
 // segments, and several sub-paths of one paint crossing each other.
+// Its fills against the winding number of the outline: a pixel whose square
+// no edge enters is fully painted where that number is not zero, untouched
+// where it is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,20 @@
     return best;
 }
 
+// How often the closed outline goes round the point, by the edges that cross
+// the point's row to its right: down the screen +1, up -1.
+int32_t Winding(double px, double py, const std::vector<Pt> &p)
+{
+    int32_t turns = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Pt a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y <= py) != (b.y <= py) && a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) > px) {
+            turns += b.y > a.y ? 1 : -1;
+        }
+    }
+    return turns;
+}
+
 struct Path {
     std::vector<Pt> points;
     bool closed = false;
@@ -53,7 +70,7 @@
 
 struct Case {
     std::string name;
-    int32_t width;
+    int32_t width;  // of the stroke; 0 in the fill cases, which have none
     std::vector<Path> paths;
 };
 
@@ -107,6 +124,44 @@
     return cases;
 }
 
+std::vector<Case> FillCases()
+{
+    std::vector<Case> cases;
+    cases.push_back({"triangle", 0, {Path{{{30.3f, 30.7f}, {140.2f, 70.1f}, {50.6f, 140.4f}}, true}}});
+    cases.push_back({"notch", 0,
+                     {Path{{{20, 20}, {140, 20}, {140, 50}, {60, 50}, {60, 110}, {140, 110}, {140, 140}, {20, 140}},
+                           true}}});
+    // a ring in one sub-path: round the outside, in, back round the inside
+    cases.push_back({"ring", 0,
+                     {Path{{{20, 20}, {140, 20}, {140, 140}, {20, 140}, {20, 20},
+                            {50, 50}, {50, 110}, {110, 110}, {110, 50}, {50, 50}},
+                           true}}});
+    // two lobes that run in opposite directions; a star whose middle is wound twice
+    cases.push_back({"bow-tie", 0, {Path{{{20, 20}, {140, 140}, {140, 20}, {20, 140}}, true}}});
+    cases.push_back({"five-pointed-star", 0, {Path{Circle(80, 80, 60, 5, 2.0f), true}}});
+    // two sub-paths: overlapping in one direction, apart in opposite ones
+    cases.push_back({"overlapping-squares", 0,
+                     {Path{{{20, 20}, {100, 20}, {100, 100}, {20, 100}}, true},
+                      Path{{{60, 60}, {140, 60}, {140, 140}, {60, 140}}, true}}});
+    cases.push_back({"squares-apart", 0,
+                     {Path{{{20, 30}, {70, 30}, {70, 130}, {20, 130}}, true},
+                      Path{{{90, 30}, {90, 130}, {140, 130}, {140, 30}}, true}}});
+    return cases;
+}
+
+void TracePaths(tagGVECTORCANVAS *canvas, const std::vector<Path> &paths)
+{
+    for (const Path &path : paths) {
+        canvas->MoveTo(canvas, path.points[0].x, path.points[0].y);
+        for (size_t i = 1; i < path.points.size(); ++i) {
+            canvas->LineTo(canvas, path.points[i].x, path.points[i].y);
+        }
+        if (path.closed) {
+            canvas->ClosePath(canvas);
+        }
+    }
+}
+
 TEST(VectorCanvasStroke, PixelsFollowTheDistanceToTheLine)
 {
     tagGVECTORCANVAS canvas{};
@@ -122,15 +177,7 @@
         canvas.SetLineWidth(&canvas, c.width);
         canvas.SetColor(&canvas, 255, 255, 255, 255);
         canvas.ResetPath(&canvas);
-        for (const Path &path : c.paths) {
-            canvas.MoveTo(&canvas, path.points[0].x, path.points[0].y);
-            for (size_t i = 1; i < path.points.size(); ++i) {
-                canvas.LineTo(&canvas, path.points[i].x, path.points[i].y);
-            }
-            if (path.closed) {
-                canvas.ClosePath(&canvas);
-            }
-        }
+        TracePaths(&canvas, c.paths);
         canvas.Paint(&canvas);
         const double half = std::max(c.width, 1) / 2.0;
         int32_t holes = 0, spills = 0, inside = 0;
@@ -197,4 +244,45 @@
     canvas.Release(&canvas);
 }
 
+TEST(VectorCanvasFill, PixelsFollowTheWindingNumber)
+{
+    tagGVECTORCANVAS canvas{};
+    VCANVAS_Bind(&canvas);
+    canvas.Init(&canvas);
+    std::vector<uint16_t> pixels(static_cast<size_t>(kSize) * kSize);
+    for (const Case &c : FillCases()) {
+        SCOPED_TRACE(c.name);
+        std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+        canvas.SetTarget(&canvas, reinterpret_cast<uint8_t *>(pixels.data()), kSize, kSize, kSize * 2);
+        canvas.SetPaintMode(&canvas, GVC_MODE_FILL);
+        canvas.SetColor(&canvas, 255, 255, 255, 255);
+        canvas.ResetPath(&canvas);
+        TracePaths(&canvas, c.paths);
+        canvas.Paint(&canvas);
+        int32_t holes = 0, spills = 0, inside = 0;
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                double d = 1e9;
+                int32_t turns = 0;
+                for (const Path &path : c.paths) {
+                    d = std::min(d, PathDistance(x + 0.5, y + 0.5, path.points, path.closed));
+                    turns += Winding(x + 0.5, y + 0.5, path.points);
+                }
+                if (d < 0.75) continue;  // an edge may enter the pixel square
+                const uint16_t px = pixels[static_cast<size_t>(y) * kSize + x];
+                if (turns != 0) {
+                    ++inside;
+                    holes += px != kWhite;
+                } else {
+                    spills += px != 0;
+                }
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(holes, 0) << "of " << inside << " inner pixels";
+        EXPECT_EQ(spills, 0);
+    }
+    canvas.Release(&canvas);
+}
+
 }  // namespace
